On narrow windows, where a screen draws its own title bar, the control at the start of that bar stays the one the screen began with, even when the screen's config later asks for a different leading action. The title does follow the config. The bar should show the leading control the current config names, including none, so that users are not offered a way out the screen no longer intends.

The screen's own bar is created once, under `if (!m_ownBar)`, and `NavigationHelper::buildAppBar` receives both `config.title` and `config.leadingAction` at that moment. On every later pass only `m_ownBar->setTitle(config.title)` uses the config, so half of the config is applied again and the other half is frozen at its first value. `buildScreenConfig()` is virtual and takes no snapshot, so a subclass is free to answer differently once its state has changed. From 640 wide the shell works from the published `ScreenConfig`, which carries the leading action too, so the same screen can probably show different controls on either side of that width.

Take a screen whose config is first "Payment" with `AppBarLeadingAction::back` and then becomes "Done" with `AppBarLeadingAction::none`. Today the narrow bar reads "Done" but keeps its back control. With the change, the bar reads "Done" and has no leading control, because `buildAppBarLeading` returns `nullptr` for `none` and `setLeading(nullptr)` removes the previous control. If the second config asks for `home` instead, the back control gives way to the home control. In the opposite direction, a bar that starts with `none` gains a control when the config asks for one.

The simplest fix would be to call `setLeading` with a fresh control on every pass, but that destroys the existing control each time, even when the action is the same. The control may hold the keyboard focus, or its press may still be waiting for a page to agree to be left, since `NavigationHelper::goBack` takes the control as its context. I therefore want to replace it only when the action really differs. Rebuilding the whole bar would be heavier still: it would need its object name and its place in the layout again, and it would throw away a title label that already updates correctly.

Comparing needs a record of which action the present control was built for, and `AppTitleBar` exposes only the widget, not the action. The value describes that one bar, so I keep it as a dynamic property on the bar, written where the bar is created and again whenever the control is replaced. This leaves the class declaration alone. The write at creation matters: `back` is the first enumerator and so has the value 0, which is also what `toInt()` gives for a property that was never set. Without that write, a bar created with `home` would be mistaken for one showing `back`.

A test should use a narrow window and a subclass with a changeable config, and check `leading()` on the bar named `screenTitleBar`. Going from `back` to `none` should leave it null, going from `back` to `home` should give a different control, and changing only the title should keep the same control pointer. One point still has to be checked: whether `setLeading` defers the deletion of the old control, in case a screen changes its action while that control's own press is still running.

@@ -25,11 +25,28 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kErrorIconSize = 64;
 constexpr int kErrorMaxTextWidth = 480;
+
+// Dynamic property of a screen's own bar: the AppBarLeadingAction its leading control was built for.
+constexpr const char* kLeadingActionProperty = "leadingAction";
+
+void rememberLeadingAction(AppTitleBar& bar, AppBarLeadingAction action) {
+    bar.setProperty(kLeadingActionProperty, static_cast<int>(action));
+}
+
+// Gives the bar the leading control for `action`, or none. A control already built for that action
+// stays, so it keeps the focus and a press still running in it.
+void followLeadingAction(AppTitleBar& bar, AppBarLeadingAction action) {
+    if (bar.property(kLeadingActionProperty).toInt() == static_cast<int>(action))
+        return;
+    bar.setLeading(NavigationHelper::buildAppBarLeading(action));
+    rememberLeadingAction(bar, action);
+}
 
 } // namespace
 
@@ -243,10 +260,14 @@
     // layout.
     if (!m_ownBar) {
         m_ownBar = NavigationHelper::buildAppBar(config.title, config.leadingAction, this);
+        // Recorded at once: an unset property would read as the first action, back.
+        rememberLeadingAction(*m_ownBar, config.leadingAction);
         m_ownBar->setObjectName(QStringLiteral("screenTitleBar"));
         m_layout->insertWidget(0, m_ownBar);
     }
+    // Both parts of the config may change with the screen's state, so the bar follows both.
     m_ownBar->setTitle(config.title);
+    followLeadingAction(*m_ownBar, config.leadingAction);
     // Shown only when the shell does not draw the title.
     m_ownBar->setVisible(!m_usesShellChrome);
 }
